setWindowAttribut can switch only three of the five flags that a window carries. The window query reads max, prop2, lock, prop4 and bkg from "Wprop", but asking to switch prop2 or prop4 logs a "not known" warning, sends nothing and returns false. A page can therefore learn the state of these two flags but has no way to change them. Accept "prop2" and "prop4" as names too, with the command form and code numbering that the other flags already use. The results for max, lock and bkg, and the refusal of unknown names, must stay as they are.

The two directions of the same property do not match. When the window list is read, windowFromQuery takes the integer "Wprop" apart and fills five members: max from 0x01, prop2 from 0x02, lock from 0x04, prop4 from 0x08 and bkg from 0x10. When a flag is written, setWindowAttribut compares the name with "max", "lock" and "bkg" only. For anything else the local code stays 0, so the function logs a warning and returns false before it builds a request.

The codes for the two missing names do not have to be invented. The comment in setWindowAttribut states the rule: a code is the bit position in "Wprop" plus 1. The present values follow it, because max is bit 0 and code 1, lock is bit 2 and code 3, and bkg is bit 4 and code 5. The unused codes 2 and 4 are exactly what bits 1 and 3 give, so prop2 gets 2 and prop4 gets 4. That the processor acts on these two codes is an inference from the numbering, and it should be checked on a device.

The smallest solution would be two more else-if branches. I prefer not to do that, because the gap comes from the flag layout being written down twice, once as masks in the reader and once as codes in the writer, with only a comment to connect them. With two more branches both lists would be complete, but they could still drift apart. A single table, kWindowFlags, with the name, the bit and the member of each flag lets both directions use the same facts, and the code follows from the bit.

Each entry holds a pointer to a bool member of NET_SDK::_WINDOW_INFO, so windowFromQuery can loop over the table and assign each flag from its bit. The member is needed only on the reading side, and the name only on the writing side. The table can stay in the anonymous namespace of this file, since no other file has to know about it. The public signature of setWindowAttribut also stays the same, because the name is already a QString.

Reading must give the same results as before. For a "Wprop" of 21, the present masks set max, lock and bkg and leave prop2 and prop4 off. The loop tests 1 << 0 up to 1 << 4, which are the same five masks, so it gives the same record. For a value of 10, which is 0x02 + 0x08, both forms set prop2 and prop4 only. Bits above 0x10 are ignored by both.

Writing is where the difference shows. Take a window in group 0 with index 0, whose windowId is 1. Today a call with "prop2" and on set to true logs the warning, sends nothing and returns false. With the table, the same call sends "{Wprop:1,2,1}", and its result depends on the reply. Switching prop4 off for that window sends "{Wprop:1,4,0}". A call with "lock" and true sends "{Wprop:1,3,1}" both before and after.

Names that have no table entry must still be refused. The lookup returns a null pointer for them, and that case takes over the role of code 0: the same warning text, no request, and false. The comparison remains QString against QLatin1String, so it is still case-sensitive, and "Lock" or an empty name is refused as it is now. The callers I know of pass "bkg" from the caption page and "lock" from the window gestures, and both keep their codes.

I also considered putting the value of on into the cached record, now that the table knows the member for each name. I leave that alone. The comment above the function says that the cache receives info as passed and that the caller sets the matching flag beforehand. Changing this would alter what is stored for the three names that already work, which nobody needs for this feature. The two new names follow the same rule, so a caller that switches prop2 on sets info.prop2 to true first.

The comments need some care as well. The explanation of the numbering moves to the table, where the bits are defined, and the remark that 0 marks a name without a code goes away together with the local variable. The comment on the function should list the accepted names, because the name is a plain string and a caller has no type to look them up in. The worked example with 21 stays in windowFromQuery, since it still describes what the loop does.

A test should pin down the exact command for each of the five names, with on both true and false, so that a wrong bit in the table is noticed at once. It should also check that an unknown name returns false and that no command goes out. On the reading side, values such as 2, 8, 10 and 21 show that each bit reaches its own member. A last case could switch prop4 with a successful reply and check that the cache holds the record as it was passed.

@@ -11,6 +11,24 @@
 using namespace ModelJson;
 
 namespace {
+
+// One flag of a window: the name setWindowAttribut takes for it, its bit in "Wprop" and the
+// member of the record that holds it.
+struct WindowFlag {
+    const char *name;
+    int bit;
+    bool NET_SDK::_WINDOW_INFO::*member;
+};
+
+// The query and the "{Wprop:" command both go by this table. The query reads the bits; the command
+// names a flag by its bit position plus 1: lock is 0x04, bit 2, hence code 3.
+constexpr WindowFlag kWindowFlags[] = {
+    {"max", 0, &NET_SDK::_WINDOW_INFO::max},
+    {"prop2", 1, &NET_SDK::_WINDOW_INFO::prop2},
+    {"lock", 2, &NET_SDK::_WINDOW_INFO::lock},
+    {"prop4", 3, &NET_SDK::_WINDOW_INFO::prop4},
+    {"bkg", 4, &NET_SDK::_WINDOW_INFO::bkg},
+};
 
 // Builds one window record from an element of the "Windows" array. Group, source, crop and z-order
 // go through zeroBased, the counterpart of the + 1 that the commands below put on group, source
@@ -33,12 +51,19 @@
     // One number carries five flags, one per bit. A value of 21 is 0x01 + 0x04 + 0x10, which sets
     // max, lock and bkg and leaves prop2 and prop4 off.
     const int prop = integer(element, "Wprop");
-    window.max = prop & 0x01;
-    window.prop2 = prop & 0x02;
-    window.lock = prop & 0x04;
-    window.prop4 = prop & 0x08;
-    window.bkg = prop & 0x10;
+    for (const WindowFlag &flag : kWindowFlags)
+        window.*flag.member = (prop & (1 << flag.bit)) != 0;
     return window;
+}
+
+// The flag of that name (case-sensitive), or null when there is none.
+const WindowFlag *findWindowFlag(const QString &name)
+{
+    for (const WindowFlag &flag : kWindowFlags) {
+        if (name == QLatin1String(flag.name))
+            return &flag;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -197,26 +222,20 @@
     return true;
 }
 
+// Switches one flag of a window; name is "max", "prop2", "lock", "prop4" or "bkg".
 // The parameter on goes into the command only. The cache receives info as passed, so the caller
 // sets the matching flag in it beforehand.
 bool ProcLinkManage::setWindowAttribut(const NET_SDK::WINDOW_INFO &info, const QString &name, bool on)
 {
-    // Codes are the bit positions of "Wprop" in windowFromQuery plus 1: lock is 0x04, bit 2, hence
-    // code 3. 0 marks a name without a code, for which nothing is sent.
-    int code = 0;
-    if (name == QLatin1String("max"))
-        code = 1;
-    else if (name == QLatin1String("lock"))
-        code = 3;
-    else if (name == QLatin1String("bkg"))
-        code = 5;
-    if (code == 0) {
+    // Nothing is sent for a name that is not in the table.
+    const WindowFlag *flag = findWindowFlag(name);
+    if (!flag) {
         qCWarning(lcProcLink).noquote() << "window property" << name << "is not known";
         return false;
     }
     const Reply reply = request(QStringLiteral("{Wprop:%1,%2,%3}")
                                     .arg(NET_SDK::windowId(info.screenGroup, info.windowIndex))
-                                    .arg(code)
+                                    .arg(flag->bit + 1)
                                     .arg(on ? 1 : 0));
     if (!reply)
         return false;
